A shield joker with a roleNumber of 0 should work as a blank card. Today its caption reads "Shield  0 X" and EnableButtons gets 0, a value that does not end the offer. Caption it "No Shield" and end the offer as a mode joker does, so play can continue.

Clicked builds one of two captions, and any joker that is not a mode changer gets its roleNumber printed as a count. ShieldEndjoker then passes the same roleNumber to EventBroker::CallEnableButtons. The comment in changeModeEndjoker says that -1 is sent because it differs from 0, so that JokerPanel still ends the offer. It follows that a shield joker with a count of 0 sends the one value that probably leaves the offer open. Since roleNumber defaults to 0 in CardType, such a record is also easy to create.

I handle this in the joker, because it already chooses the value for the mode change, and -1 already has the required meaning there. Making JokerPanel accept 0 would change what 0 means to JokerPanel in every EnableButtons raise, which is a wider change than a blank card needs. As both steps now send -1 for the same reason, I give it a name, kNoShields, and move the explanation to that constant. The caption becomes an if chain, because a third case would make the conditional expression hard to read.

With isModeChanger false and roleNumber 0, the present code shows "Shield  0 X" and raises EnableButtons with 0. The new code shows "No Shield" and raises it with -1. With roleNumber 3, both versions show "Shield  3 X" and raise 3. A mode joker with mode "Prime" keeps the caption "CHANGE MODE To Prime" and still raises -1, whatever its roleNumber is, because isModeChanger is tested first.

I compare with 0 exactly, so a negative roleNumber is passed on as it is today; it is not a meaningful count, and I leave it alone. A test should press a shield joker with count 0, check the caption, run ShieldEndjoker and expect a single EnableButtons call with -1. A second case with a positive count should pin the existing text and value. The other EnableButtons subscribers already receive -1 after a mode change, so they probably need no change.

@@ -19,6 +19,9 @@
 namespace {
 // Game seconds between the end of the chosen joker's animation and its effect.
 constexpr float kEffectDelay = 1.0F;
+// What EnableButtons gets from a joker that grants no shields: no shield count, but different
+// from 0, so JokerPanel still ends the offer.
+constexpr int kNoShields = -1;
 }  // namespace
 
 const platform::CallTable& Joker::calls() const {
@@ -52,8 +55,13 @@
     return;
   }
   mtlText->object().set_active(true);
-  mtlText->text = jokerType->isModeChanger ? "CHANGE MODE To " + mode
-                                           : "Shield  " + std::to_string(jokerType->roleNumber) + " X";
+  if (jokerType->isModeChanger) {
+    mtlText->text = "CHANGE MODE To " + mode;
+  } else if (jokerType->roleNumber == 0) {
+    mtlText->text = "No Shield";
+  } else {
+    mtlText->text = "Shield  " + std::to_string(jokerType->roleNumber) + " X";
+  }
 }
 
 void Joker::Chosen() {
@@ -93,8 +101,7 @@
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   EventBroker::CallChangeGameMode(key);
-  // -1 is no shield count but differs from 0, so JokerPanel still ends the offer.
-  EventBroker::CallEnableButtons(-1);
+  EventBroker::CallEnableButtons(kNoShields);
 }
 
 void Joker::ShieldEndjoker() {
@@ -102,7 +109,9 @@
     platform::log().error("joker '" + object().name() + "' has no card record");
     return;
   }
-  EventBroker::CallEnableButtons(jokerType->roleNumber);
+  // A count of 0 is a blank joker: it grants nothing but must end the offer like the others.
+  const int shields = jokerType->roleNumber;
+  EventBroker::CallEnableButtons(shields == 0 ? kNoShields : shields);
 }
 
 void Joker::Die() { platform::objects().destroy(object()); }
